A message that another thread posts while the program is starting can reach the model's Update before the window size does. The size should be the first message the model gets, even then, so that a model can rely on knowing its dimensions.

The comment in Run promises that the size is the first message, ahead of any key. For keys this holds, because the Reader is constructed only after the size has been posted. It does not hold for Program::post and Program::wake, which any thread may call. OpenInbox makes the inbox accept messages, then windowSize queries the terminal, and only then does shared_->post put WindowSizeMsg behind whatever the inbox already holds. A post from another thread that lands between those steps is queued in front of the size.

Suppose another thread posts NoteMsg{"last"} while windowSize is running on an 80 by 24 terminal. Today the inbox holds NoteMsg{"last"} and then WindowSizeMsg{80, 24}, so Update handles the note with no size known. With the size placed at the front, the order is WindowSizeMsg{80, 24} and then NoteMsg{"last"}. When nobody posts in that gap, the inbox holds just the size either way.

Calling windowSize before OpenInbox would shorten the gap but not close it, since a post could still slip in between opening and announcing. It would also lose posts that are accepted today while the size is being read, because post drops messages when the inbox is not open. Pushing WindowSizeMsg to the front of the inbox under shared.mutex closes the gap completely and keeps the other messages in their own order. This is safe because the Loop is constructed later on this same thread, so nothing has been taken from the inbox yet. For the same reason nobody is waiting on the condition variable, and no notification is needed. The mutex is taken only after windowSize has returned, so a slow size query does not hold up posting threads.

A test can pin this down without relying on timing: a fake Terminal whose size() posts a note to the program runs exactly inside the gap, because windowSize probably asks the terminal first. The model should record WindowSizeMsg first and the note after it, with neither lost.

@@ -30,6 +30,14 @@
  private:
   Terminal& terminal_;
 };
+
+// Puts the size ahead of whatever the inbox holds: it is open before the loop
+// starts, so a post() from another thread may have come first. The loop takes
+// messages on this thread and later, so nobody waits to be notified.
+void announceSize(Program::Shared& shared, const TerminalSize& size) {
+  const std::lock_guard lock(shared.mutex);
+  shared.inbox.push_front(WindowSizeMsg{size.Width, size.Height});
+}
 
 }  // namespace
 
@@ -85,9 +93,10 @@
     }
     EnteredTerminal leaveOnExit(*terminal);
     OpenInbox inbox(*shared_);
-    // The size is the first message, ahead of any key.
+    // The size is the first message, ahead of any key and of anything other
+    // threads have posted since the inbox opened.
     const TerminalSize size = windowSize(*terminal);
-    shared_->post(WindowSizeMsg{size.Width, size.Height});
+    announceSize(*shared_, size);
     Reader reader(*terminal, pipe, blocked ? &blocked->before() : nullptr, !foreground,
                   options_.keepKey, shared_);
     status = Loop(*model_, *terminal, reader, options_, shared_, workers, signals.get(), foreground)
